When the weather export names a picture for fog, haze, sleet or flurries, skycast has no Russian phrase for it, so the condition text stays empty. Users should get a short phrase for these conditions, including the "chance" forms of sleet and flurries, by day and by night.

`kPhrases` pairs a picture name with a Windows-1251 phrase, and its comment ties the rows to the names `PictureOfWeatherCodes` builds, with `partlysunny.gif` as the one extra. The export path does not build its names, though. Skycast passes `report_.DayPicture` and `report_.NightPicture` to `ConditionPhrase`, and with the export those names probably come straight from the server's text. The table has no row for fog, haze, sleet or flurries, so such a day probably shows a picture name with no words to go with it.

I extend the table rather than derive a phrase from parts of the name. Each existing row spells out its full text, and the night rows simply repeat the day phrase after "ночью", so twelve more rows follow the same pattern. Composing the night text from the `nt_` prefix would mean reworking rows that already work. I also leave the forecast's choice of pictures alone, because a new name there could require a picture file that I would have to check for first. The new rows sit together at the end, under a comment saying that they serve the export.

The array size is written out, so it has to grow from 24 to 36 together with the rows. Too small a number would not compile, while too large a number would leave entries with null pointers at the end. The comment above the table also has to change, since `partlysunny.gif` is no longer the only name the forecast never builds. I do not add a "clear" name: an existing test expects `ConditionPhrase("nt_clear.gif")` to be empty, and that must still hold.

For `fog.gif` the present table has no match and the text is empty; with the new row it is "туман". For `nt_chancesleet.gif` the text goes from empty to "ночью возможен мокрый снег". A test should pin both of these in Windows-1251, check one existing name such as `nt_tstorms.gif`, and keep the `nt_clear.gif` case as the example of an unknown name.

@@ -27,9 +27,9 @@
     const char* Text;
 };
 
-// Every name PictureOfWeatherCodes builds, plain or with nt_, has a row here; partlysunny.gif is
-// never built by it.
-constexpr std::array<TPhrase, 24> kPhrases = {{
+// Every name PictureOfWeatherCodes builds, plain or with nt_, has a row here. It never builds
+// partlysunny.gif or the names in the last twelve rows; those can only come from the export.
+constexpr std::array<TPhrase, 36> kPhrases = {{
     {"chancerain.gif", "возможен дождь"_cp1251},
     {"chancesnow.gif", "возможен снег"_cp1251},
     {"chancetstorms.gif", "возможна гроза"_cp1251},
@@ -54,6 +54,19 @@
     {"nt_snow.gif", "ночью снег"_cp1251},
     {"nt_sunny.gif", "ночью ясно"_cp1251},
     {"nt_tstorms.gif", "ночью гроза"_cp1251},
+    // Named by the export only.
+    {"chanceflurries.gif", "возможен небольшой снег"_cp1251},
+    {"chancesleet.gif", "возможен мокрый снег"_cp1251},
+    {"flurries.gif", "небольшой снег"_cp1251},
+    {"fog.gif", "туман"_cp1251},
+    {"hazy.gif", "дымка"_cp1251},
+    {"sleet.gif", "мокрый снег"_cp1251},
+    {"nt_chanceflurries.gif", "ночью возможен небольшой снег"_cp1251},
+    {"nt_chancesleet.gif", "ночью возможен мокрый снег"_cp1251},
+    {"nt_flurries.gif", "ночью небольшой снег"_cp1251},
+    {"nt_fog.gif", "ночью туман"_cp1251},
+    {"nt_hazy.gif", "ночью дымка"_cp1251},
+    {"nt_sleet.gif", "ночью мокрый снег"_cp1251},
 }};
 
 constexpr const char* kExportFile = "informer.txt";
